The tests for layered profiles leave cases open. Both sondes in the leak test have well-formed profiles, and the main profile gives no formula, so only built-in formulas are shown to return after a sonde.

Please also cover a sonde whose profile is damaged, has another root or is missing, a damaged main profile, formulas of the main or observer's profile returning after a sonde gave its own, and the direct restore. The names reported for the current sonde should be checked too. Otherwise one launch's values could reach the next unnoticed. The repeated setup of these tests should be shared.

The leak test builds a station with two sondes, codes 89 and 90, whose profiles are a.xml and b.xml. It loads DRZ_SETTINGS.XML and moves between the sondes. Both sonde profiles parse, and the main profile sets only the printer margin and kn04_scheme. So when a.xml's constant wind zone of 100 goes away, what comes back is the built-in formula, and the test expects 400 at 6000.

The observer test is the other half. The chosen profile gives wz as 123, but a.xml in that test sets only the margin. No sonde profile ever lies over the observer's formula, so the loop shows that 123 survives while nothing competes with it. It does not show that 123 comes back after a sonde has replaced it.

These two facts leave a real hole. Suppose restoreMainProfile put a formula back to its built-in default whenever a sonde profile had overwritten it. In the leak test the wind zone would go from 100 to 400, as expected. In the observer test nothing is overwritten and 123 stays. Both tests would pass, yet a station with its own wind-zone formula in DRZ_SETTINGS.XML would lose it after the first launch with such a sonde.

The new formula test closes this. The main profile gives wz as 250, wv as abs(vz) and f as h/1000, while a.xml gives 100, abs(vx) and h/500. With sonde 89 the wind zone at 6000 is 100, the wind speed for 3 and 4 is 3, and the correction at 2000 is 4. With sonde 90, whose profile is an empty Config, the same calls must give 250, 4 and 2. The faulty restore described above would give 400 for the first, so the test would fail.

I pick inputs where the two layers cannot agree by accident. For 3 and 4, abs(vx) and abs(vz) differ from each other and from the built-in result of 5. At 2000, h/500 and h/1000 give 4 and 2. A check that holds under either layer would prove nothing about which one is in force.

Results alone are not enough for formulas, because saveConfig writes only those that a profile or the observer gave. A restore could bring back the compiled formula and lose the mark behind given. The test therefore checks the text and given for the wind zone, then saves into an empty Config and expects all three of the main profile's texts there. That ties the restore to what the observer would find on disk.

The second hole is a sonde profile that cannot be read. loadConfig is documented to return -2 for malformed XML, -3 for a root other than Config and 0 for a file that does not exist, and applySondeProfile returns the same codes. What matters is that the previous launch's values are put back in all three cases. If the restore were skipped when the new profile is refused, the margin would stay at a.xml's 10 and the wind zone at 100.

So I go through three sondes, and before each one I apply sonde 89 and assert that its margin of 10 is in force. Without that step, the second and third cases would start from an already restored state and could pass for the wrong reason. The two refused files carry a margin of 1, so a partial read would also show up against the expected 30. The code of the sonde is streamed into each failed expectation, which tells the cases apart.

A damaged main profile is the third case. loadMainProfile should return -2 and leave the constructor's margin of 20, which the header gives as the default. A sonde profile then goes over those defaults, and a launch without a sonde must come back to 20. The damaged file says 30, so a reader that applied attributes before noticing the error would be caught.

restoreMainProfile is public, but these tests reach it only through applySondeProfile, if at all. I call it directly at the end of the leak test, after sonde 89 has switched the logger off, set m_ob and changed the margin. All three must return, together with the wind zone. I do not expect anything about currentSondeIndex after that call, because the header promises only that the values are put back.

The sonde's names are cheap to check in the same place. After code 90, setupProfileName must be b.xml and sondeName(1) must be B. After code 77, which matches no definition, setupProfileName must be empty. A mismatch between the selected index and the profile name would otherwise appear only indirectly, through the values that were read.

The setup needs attention before more tests are added. Each station test writes sondes.ini and DRZ_SETTINGS.XML, sets the folder, builds a second settings object and gives it the formula set. The order matters, since the constructor reads the sonde list. Copying that three more times would invite mistakes, so the fixture gets restart, which does those steps, and sonde, which composes one section of sondes.ini.

restart replaces the fixture's own object and returns a reference to it. A separate fixture class for station tests would also work, but the only thing that differs is what the two files contain, so plain arguments are simpler. Returning a reference lets the existing checks keep reading s3.something as they do now, and no existing expectation has to change. The profiles of the sondes are still written by each test, because they are what the test is about.

In the observer test I add sonde 90 with a wind zone of 100 and check it after the loop, so the current checks keep their meaning. Under sonde 90 the scheme stays 2 and the margin is the chosen 20. Going back to 89 must give 123 again with a margin of 10. I also move the comment about a launch's sonde profile from the file name suffix test, where it describes the wrong thing, to the leak test. Nothing outside the tests changes, and the new expectations rest on the documented contract of settings.

@@ -59,6 +59,25 @@
         // Returns a null element when the root has no child of that tag; a parse failure shows as
         // a failed expectation.
         return doc.documentElement().firstChildElement(tag);
+    }
+    // One section of sondes.ini; the index of the definition is the number of its section.
+    static QByteArray sonde(int number, const char* name, int code, const char* profile)
+    {
+        const QByteArray n = QByteArray::number(number);
+        return "[Sonde" + n + "]\nName=" + name + "\nFMCode=" + QByteArray::number(code) +
+               "\nindex=" + n + "\nsetupProfileName=" + profile + "\n";
+    }
+    // Replaces the settings object by one that starts with these two files in the application
+    // folder. The object of SetUp was built before sondes.ini existed, and only the constructor
+    // reads it. The main profile is written but not loaded.
+    settings& restart(const QByteArray& sondes, const QByteArray& mainProfile)
+    {
+        write("sondes.ini", sondes);
+        write("DRZ_SETTINGS.XML", mainProfile);
+        settings::setApplicationFolder(dir.path());
+        s.reset(new settings);
+        s->setEquationSet(&eq);
+        return *s;
     }
     QTemporaryDir dir;
     EquationSet eq;
@@ -400,7 +419,6 @@
     EXPECT_EQ(element(path, "WindEquation").attribute("wz"), "if (h<5000, 300, 600)");
 }
 
-// A launch's sonde profile does not stay in force for the next launch.
 TEST_F(ProfileTest, FileNameSuffixMayNotLeaveTheLaunchFolder)
 {
     // A prefix such as ".txt" is accepted. Each later value holds a slash, a backslash or "..",
@@ -416,22 +434,17 @@
     }
 }
 
+// A launch's sonde profile does not stay in force for the next launch.
 TEST_F(ProfileTest, SondeProfileDoesNotLeakIntoTheNextLaunch)
 {
-    // Two sondes map codes 89 and 90 to a.xml and b.xml. DRZ_SETTINGS.XML is the main profile, and
-    // a.xml changes many fields and holds one formula that does not compile.
-    write("sondes.ini", "[Sonde0]\nName=A\nFMCode=89\nindex=0\nsetupProfileName=a.xml\n"
-                        "[Sonde1]\nName=B\nFMCode=90\nindex=1\nsetupProfileName=b.xml\n");
-    write("DRZ_SETTINGS.XML", "<Config><Printer margin=\"30\"/><KN04 kn04_scheme=\"1\"/></Config>");
+    // Two sondes map codes 89 and 90 to a.xml and b.xml. a.xml changes many fields and holds one
+    // formula that does not compile.
     write("a.xml", "<Config><Printer margin=\"10\"/><Files ob=\"true\"/>"
                    "<WindEquation wz=\"100\" wv=\"abs(vx)\"/><Common loggerEnabled=\"false\"/>"
                    "<RadEquation f=\"2*(\"/></Config>");
     write("b.xml", "<Config><KN04 kn04_scheme=\"3\"/></Config>");
-    // Setting the folder again and building a new object makes the constructor read this
-    // sondes.ini; the fixture's object was built before the file existed.
-    settings::setApplicationFolder(dir.path());
-    settings s3;
-    s3.setEquationSet(&eq);
+    settings& s3 = restart(sonde(0, "A", 89, "a.xml") + sonde(1, "B", 90, "b.xml"),
+                           "<Config><Printer margin=\"30\"/><KN04 kn04_scheme=\"1\"/></Config>");
     ASSERT_EQ(s3.m_sondeDefs.size(), 2u);
     // The main profile sets the margin to 30 before any sonde profile is applied.
     ASSERT_EQ(s3.loadMainProfile(), 0);
@@ -448,6 +461,8 @@
     // The next launch names sonde B: A's values are gone, B's are in force.
     ASSERT_EQ(s3.applySondeProfile(90), 0);
     EXPECT_EQ(s3.currentSondeIndex(), 1);
+    EXPECT_EQ(s3.sondeName(1), "B");
+    EXPECT_EQ(s3.setupProfileName(), "b.xml");
     EXPECT_EQ(s3.m_printerMargin, 30.0f);
     EXPECT_FALSE(s3.m_ob);
     EXPECT_EQ(s3.m_kn04_scheme, 3);
@@ -478,21 +493,30 @@
     EXPECT_EQ(s3.m_printerMargin, 30.0f);
     EXPECT_EQ(eq.evaluateWindZone(6000), 400);
     EXPECT_EQ(s3.m_sondeDefs.size(), 2u);
+    EXPECT_TRUE(s3.setupProfileName().isEmpty());
+
+    // The values also come back without a next launch.
+    ASSERT_EQ(s3.applySondeProfile(89), 0);
+    ASSERT_EQ(s3.m_printerMargin, 10.0f);
+    s3.restoreMainProfile();
+    EXPECT_EQ(s3.m_printerMargin, 30.0f);
+    EXPECT_FALSE(s3.m_ob);
+    EXPECT_EQ(eq.evaluateWindZone(6000), 400);
+    EXPECT_TRUE(Logger::instance()->enabled());
 }
 
 TEST_F(ProfileTest, ProfileTheObserverLoadsOutlivesTheNextLaunch)
 {
-    write("sondes.ini", "[Sonde0]\nName=A\nFMCode=89\nindex=0\nsetupProfileName=a.xml\n");
-    write("DRZ_SETTINGS.XML", "<Config><Printer margin=\"30\"/><KN04 kn04_scheme=\"1\"/></Config>");
     write("a.xml", "<Config><Printer margin=\"10\"/></Config>");
+    // Sonde B has a wind-zone formula of its own.
+    write("b.xml", "<Config><WindEquation wz=\"100\"/></Config>");
     // The profile chosen by the observer changes the margin and scheme, and gives a wind-zone
     // formula.
     const QString chosen =
         write("chosen.xml", "<Config><Printer margin=\"20\"/><KN04 kn04_scheme=\"2\"/>"
                             "<WindEquation wz=\"123\"/></Config>");
-    settings::setApplicationFolder(dir.path());
-    settings s3;
-    s3.setEquationSet(&eq);
+    settings& s3 = restart(sonde(0, "A", 89, "a.xml") + sonde(1, "B", 90, "b.xml"),
+                           "<Config><Printer margin=\"30\"/><KN04 kn04_scheme=\"1\"/></Config>");
     ASSERT_EQ(s3.loadMainProfile(), 0);
     ASSERT_EQ(s3.applySondeProfile(89), 0);
     ASSERT_EQ(s3.m_printerMargin, 10.0f);
@@ -511,6 +535,83 @@
         // from the chosen file stay under it, and without a sonde the chosen margin 20 returns.
         EXPECT_EQ(s3.m_printerMargin, sonde == 89 ? 10.0f : 20.0f) << sonde;
     }
+
+    // B's formula goes over the chosen one for its own launch, and the chosen one then returns.
+    ASSERT_EQ(s3.applySondeProfile(90), 0);
+    EXPECT_EQ(eq.evaluateWindZone(6000), 100);
+    EXPECT_EQ(s3.m_kn04_scheme, 2);
+    EXPECT_EQ(s3.m_printerMargin, 20.0f);
+    ASSERT_EQ(s3.applySondeProfile(89), 0);
+    EXPECT_EQ(eq.evaluateWindZone(6000), 123);
+    EXPECT_EQ(s3.m_printerMargin, 10.0f);
+}
+
+// The formulas of the main profile, not the built-in ones, come back after a sonde that gave its
+// own, and they are the ones saved.
+TEST_F(ProfileTest, FormulasOfTheMainProfileReturnAfterASonde)
+{
+    write("a.xml", "<Config><WindEquation wz=\"100\" wv=\"abs(vx)\"/>"
+                   "<RadEquation f=\"h/500\"/></Config>");
+    write("b.xml", "<Config/>");
+    settings& s3 = restart(sonde(0, "A", 89, "a.xml") + sonde(1, "B", 90, "b.xml"),
+                           "<Config><WindEquation wz=\"250\" wv=\"abs(vz)\"/>"
+                           "<RadEquation f=\"h/1000\"/></Config>");
+    ASSERT_EQ(s3.loadMainProfile(), 0);
+    ASSERT_EQ(s3.applySondeProfile(89), 0);
+    EXPECT_EQ(eq.evaluateWindZone(6000), 100);
+    EXPECT_DOUBLE_EQ(eq.evaluateWindSpeed(3, 4), 3);
+    EXPECT_DOUBLE_EQ(eq.evaluateRadCorrection(2000, 30, 0), 4);
+
+    ASSERT_EQ(s3.applySondeProfile(90), 0);
+    EXPECT_EQ(eq.evaluateWindZone(6000), 250);
+    EXPECT_DOUBLE_EQ(eq.evaluateWindSpeed(3, 4), 4);
+    EXPECT_DOUBLE_EQ(eq.evaluateRadCorrection(2000, 30, 0), 2);
+    EXPECT_EQ(eq.windZoneEquation, "250");
+    EXPECT_TRUE(eq.given(&EquationSet::windZoneEquation));
+
+    const QString saved = write("saved.xml", "<Config/>");
+    ASSERT_EQ(s3.saveConfig(saved), 0);
+    EXPECT_EQ(element(saved, "WindEquation").attribute("wz"), "250");
+    EXPECT_EQ(element(saved, "WindEquation").attribute("wv"), "abs(vz)");
+    EXPECT_EQ(element(saved, "RadEquation").attribute("f"), "h/1000");
+}
+
+// A sonde profile that cannot be read still ends the previous launch's one.
+TEST_F(ProfileTest, SondeWithoutAReadableProfileRunsOnTheMainProfile)
+{
+    write("a.xml", "<Config><Printer margin=\"10\"/><WindEquation wz=\"100\"/></Config>");
+    write("broken.xml", "<Config><Printer margin=\"1\"></Config>");
+    write("other.xml", "<config><Printer margin=\"1\"/></config>");
+    settings& s3 = restart(sonde(0, "A", 89, "a.xml") + sonde(1, "B", 90, "broken.xml") +
+                               sonde(2, "C", 91, "other.xml") + sonde(3, "D", 92, "missing.xml"),
+                           "<Config><Printer margin=\"30\"/></Config>");
+    ASSERT_EQ(s3.loadMainProfile(), 0);
+    const struct {
+        int code;
+        int result;
+    } cases[] = {{90, -2}, {91, -3}, {92, 0}};
+    for (const auto& c : cases) {
+        // Sonde A goes first each time, so that there is something to put back.
+        ASSERT_EQ(s3.applySondeProfile(89), 0) << c.code;
+        ASSERT_EQ(s3.m_printerMargin, 10.0f) << c.code;
+        EXPECT_EQ(s3.applySondeProfile(c.code), c.result) << c.code;
+        EXPECT_EQ(s3.m_printerMargin, 30.0f) << c.code;
+        EXPECT_EQ(eq.evaluateWindZone(6000), 400) << c.code;
+    }
+}
+
+// With a damaged main profile the constructor's defaults are the base under the sonde profiles.
+TEST_F(ProfileTest, DamagedMainProfileLeavesTheDefaultsUnderASonde)
+{
+    write("a.xml", "<Config><Printer margin=\"10\"/></Config>");
+    settings& s3 =
+        restart(sonde(0, "A", 89, "a.xml"), "<Config><Printer margin=\"30\"></Config>");
+    EXPECT_EQ(s3.loadMainProfile(), -2);
+    EXPECT_EQ(s3.m_printerMargin, 20.0f);
+    ASSERT_EQ(s3.applySondeProfile(89), 0);
+    EXPECT_EQ(s3.m_printerMargin, 10.0f);
+    s3.applySondeProfile(-1);
+    EXPECT_EQ(s3.m_printerMargin, 20.0f);
 }
 
 } // namespace
